In the bottom bar of the table details screen, a round button with the keyboard focus looks exactly like one under the pointer: both get the same faint blue tint. The tints are also fixed colours that ignore the theme, although the icons on them follow it. In addition, Tab goes from Previous to Next and only then back to Try it, against their order in the bar.

Show focus with the program's usual focus outline, distinct from hover and press, take the tints from the current theme, and let Tab follow the bar from left to right. Keyboard users need to see where they are.

The look of the three round buttons comes from one style sheet string in makeNavButton. It has a single rule for QToolButton:hover and QToolButton:focus, which fills the background with rgba(33,150,243,0.12), and a stronger fill of 0.24 for the pressed state. Because hover and focus share that rule, nothing on the screen tells them apart. If the pointer rests on one button while the focus is on another, two identical circles appear, and the user has to guess which one the space bar activates.

The focus tint is also weak in itself. Twelve per cent of a mid blue over the bar's surface is a slight change of shade, which suits a hover hint but not the only sign of keyboard focus. The theme already defines a focusRing colour, described there as the one keyboard focus outline of the program, two pixels wide and rounded. These buttons explicitly set border: none and draw no such outline.

The second weakness is the literal 33,150,243. It equals the default primary colour of ThemeColors, 0x21, 0x96, 0xF3, so on a light theme with that primary the tint matches the icon. In refreshIcons, however, the icons use primary.lighter(125) when the theme is dark, while the style sheet keeps the unlightened value. The icon and the circle behind it then have different blues, and any later change of the primary colour would reach the icon but not the tint.

The third point is the tab order. Qt builds the focus chain in the order in which widgets are created, and the constructor creates Previous, then Next, then Try it. In the bar, Next is the last widget added to the layout, with only a stretch after it. Tab therefore reaches Next and then jumps back to the left for Try it. A clearer focus outline would make that jump more obvious, so it belongs in the same piece of work.

I considered keeping the style sheet and filling in the theme's colours. That would mean a new style sheet string for every button at each theme change, and a border in the focus rule that only imitates the ring. Theme already offers paintFocusRing for widgets that paint themselves, and the bar behind the buttons is such a widget: it reads the colours in paintEvent and repaints on Theme::changed. A small NavButton class derived from QToolButton follows the same pattern and uses the real ring.

NavButton paints three layers in a fixed order: the tint, the icon and the ring. The tint is a full circle in the accent colour, with alpha 0.24 while isDown() is true and 0.12 while the pointer is over an enabled button. These are the strengths that the style sheet has today. The ring comes last, so neither of the other layers can cover it, and it is painted independently of the tint. A button that is both focused and hovered therefore shows both signs.

Focus alone no longer tints the button. That is a deliberate visible change: the tint now means the pointer or a press, and the ring means focus. The focus policy remains Qt::StrongFocus, so a mouse click still gives the button the focus, and the ring then shows on it. I could suppress the ring after a click by tracking the focus reason, but the present rule also marks a clicked button as focused, and extra state for this one bar does not seem worthwhile.

The accent colour moves into a helper, barAccent, which holds the choice between primary and primary.lighter(125). Both refreshIcons and the button's paintEvent call it, so the icon and the tint cannot drift apart again. The icon colours themselves do not change, because the expression is the same one that refreshIcons contains now. I keep refreshIcons rather than moving the glyph names into the button, since it already sets the three icons in one place.

Taking over paintEvent means that the button must also handle what the style did for it. The icon is painted through QIcon::paint into a 26 by 26 rectangle centred in the 48 by 48 button, which leaves 11 pixels on each side. A disabled button asks for QIcon::Disabled, and the icon font documents that this mode draws the glyph faded. Auto-raise stays on, because QToolButton repaints on enter and leave when it is set, and the hover tint depends on that repaint.

Take a light theme with the default primary. Today a focused Next button with the pointer elsewhere gets a circle of (33, 150, 243) at 0.12, and a hovered Previous button gets the same circle. With the new painting, Next has no circle but a ring in focusRing just inside its edge, while Previous keeps its circle of (33, 150, 243) at 0.12. The two states can be told apart at a glance, and hover looks the same as before.

Now take a dark theme, assuming that it keeps the same primary, which is probably so. The icon is drawn in primary.lighter(125), which comes to roughly (83, 179, 255), yet a hover today still tints with (33, 150, 243). Under the new code the tint starts from the lightened colour as well, again at 0.12 for hover and 0.24 for a press. Each button also connects to Theme::changed, so a switch of theme while the screen is open repaints it.

For the tab order I prefer two setTabOrder calls after the bar is assembled to a different creation order. The calls state the intended sequence, Previous, Try it, Next, next to the layout code, so it does not hang on the order of three assignments that look interchangeable. The order should also help if Try it is hidden while it has the focus, because Qt then passes the focus along the same chain, and Next is the widget that follows.

The rest of the program should not notice the new class. makeNavButton still returns a QToolButton pointer, and the object names, tool tips and accessible names are set as before, so a lookup by name or type finds the same buttons. The lists of tables that open this screen only construct it and push it on the navigator, and the constructor's signature does not change. No header has to change either, since NavButton and barAccent stay in the anonymous namespace.

A test should grab one button unfocused, focused and hovered, and require three different images, in both the light and the dark theme. A second check should start on Previous with a table that can be drilled, press Tab twice, and expect the focus on Try it and then on Next. It is also worth checking that a disabled button shows no tint under the pointer. Exact ring pixels belong to the theme's own tests, so I would not pin them here.

@@ -54,6 +54,13 @@
     Theme &m_theme;
 };
 
+// The colour of the bottom bar's icons and of the tint behind them. On a dark theme the primary
+// colour is lightened by a quarter (lighter(125)) so that both stand out against the dark bar.
+QColor barAccent(const ThemeColors &colors)
+{
+    return colors.dark ? colors.primary.lighter(125) : colors.primary;
+}
+
 // The bar at the bottom: the surface colour with a line above it.
 class BottomBar : public QWidget
 {
@@ -81,24 +88,58 @@
     Theme &m_theme;
 };
 
-// Builds a round 48 by 48 button with a 26 pixel icon; the radius of 24 is half the side, which
-// makes it a circle. The tool tip doubles as the accessible name, and StrongFocus lets both Tab
-// and a click give it the focus.
-QToolButton *makeNavButton(const QString &toolTip, const QString &objectName, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+// A round button of the bottom bar, 48 by 48 with a 26 pixel icon. It paints itself so that its
+// colours come from the theme and its states stay apart: the pointer tints the circle, a press
+// tints it more, and the focus draws the program's focus ring.
+class NavButton : public QToolButton
+{
+public:
+    NavButton(Theme &theme, QWidget *parent) : QToolButton(parent), m_theme(theme)
+    {
+        // Auto-raise makes the tool button repaint when the pointer enters and leaves it.
+        setAutoRaise(true);
+        setIconSize(QSize(26, 26));
+        setFixedSize(48, 48);
+        setCursor(Qt::PointingHandCursor);
+        // StrongFocus lets both Tab and a click give it the focus.
+        setFocusPolicy(Qt::StrongFocus);
+        connect(&m_theme, &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool hovered = isEnabled() && underMouse();
+        if (isDown() || hovered) {
+            QColor tint = barAccent(m_theme.colors());
+            tint.setAlphaF(isDown() ? 0.24f : 0.12f);
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawEllipse(QRectF(rect()));
+            p.restore();
+        }
+        QRect glyph(QPoint(0, 0), iconSize());
+        glyph.moveCenter(rect().center());
+        icon().paint(&p, glyph, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // Last, so that nothing covers the ring; half the side as radius makes it a circle.
+        if (hasFocus())
+            m_theme.paintFocusRing(p, QRectF(rect()), width() / 2.0);
+    }
+
+private:
+    Theme &m_theme;
+};
+
+// Builds a button of the bottom bar; the tool tip doubles as the accessible name.
+QToolButton *makeNavButton(Theme &theme, const QString &toolTip, const QString &objectName, QWidget *parent)
+{
+    auto *button = new NavButton(theme, parent);
     button->setObjectName(objectName);
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
-    button->setAutoRaise(true);
-    button->setIconSize(QSize(26, 26));
-    button->setFixedSize(48, 48);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setStyleSheet(QStringLiteral(
-        "QToolButton { border: none; border-radius: 24px; background: transparent; }"
-        "QToolButton:hover, QToolButton:focus { background: rgba(33,150,243,0.12); }"
-        "QToolButton:pressed { background: rgba(33,150,243,0.24); }"));
     return button;
 }
 
@@ -154,9 +195,9 @@
     bar->setFixedHeight(64);
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 4, 8, 4);
-    m_previous = makeNavButton(QStringLiteral("Previous"), QStringLiteral("previousButton"), bar);
-    m_next = makeNavButton(QStringLiteral("Next"), QStringLiteral("nextButton"), bar);
-    m_tryIt = makeNavButton(QStringLiteral("Try it"), QStringLiteral("tryItButton"), bar);
+    m_previous = makeNavButton(m_ctx.theme, QStringLiteral("Previous"), QStringLiteral("previousButton"), bar);
+    m_next = makeNavButton(m_ctx.theme, QStringLiteral("Next"), QStringLiteral("nextButton"), bar);
+    m_tryIt = makeNavButton(m_ctx.theme, QStringLiteral("Try it"), QStringLiteral("tryItButton"), bar);
     // The label was made with the screen as its parent and is moved into the bar here so the bar's
     // layout can place it.
     m_position->setParent(bar);
@@ -177,6 +218,9 @@
     barLayout->addWidget(m_next);
     barLayout->addStretch(1);
     layout->addWidget(bar);
+    // Tab follows the bar from left to right, not the order in which the buttons were made.
+    setTabOrder(m_previous, m_tryIt);
+    setTabOrder(m_tryIt, m_next);
 
     connect(m_previous, &QToolButton::clicked, this, &TableDetailsScreen::_previousTable);
     connect(m_next, &QToolButton::clicked, this, &TableDetailsScreen::_nextTable);
@@ -275,10 +319,8 @@
 
 void TableDetailsScreen::refreshIcons()
 {
-    const ThemeColors &c = m_ctx.theme.colors();
-    // On a dark theme the primary colour is lightened by a quarter (lighter(125)) so the icons
-    // keep their contrast against the dark bar.
-    const QColor color = c.dark ? c.primary.lighter(125) : c.primary;
+    // The same colour that the buttons tint their circles with.
+    const QColor color = barAccent(m_ctx.theme.colors());
     m_previous->setIcon(IconFont::icon(QStringLiteral("arrow_back"), color));
     m_next->setIcon(IconFont::icon(QStringLiteral("arrow_forward"), color));
     m_tryIt->setIcon(IconFont::icon(QStringLiteral("play_circle"), color));
